A poison mine bursts at the end of its lifetime without announcing it. Its colour and light look the same in the last second as before, so a player cannot tell a mine about to burst from a fresh one. The "giftmine" definition should be able to switch on a warning: "warnDauer" sets how long it lasts, "warnPulse" the number of pulses, which come ever faster, and "warnFarbe" the colour that sprite and light take on. "warnSkal" and "warnLicht" optionally swell the drawn size and the light. Without "warnDauer", mines look and behave as they do today.

Today the mine's colour and light say nothing about the time it has left. The sprite is always drawn in white, `TAlphaFarbe(1, 1, 1, 1)`, and the light always takes "lichtFarbe" as the definition gives it. The only periodic cue is the swing at the end of `Bewege`, and it depends on the age `a` and "schwingDauer", not on `lebensdauer`. The swing therefore looks the same in the middle of the life as just before the burst. The final boss releases these mines, so several of them can probably be in play at once, and the player has to guess.

Everything a warning needs is already in the object. `erschaffen` and `lebensdauer` give the remaining time, and the world's clock gives the present. I can therefore compute the warning's strength afresh wherever it is used, instead of keeping a timer or a flag. This matters for the record as well: `Speichere` writes both times already, so a save taken during the warning needs no further field, and the format and its version stay as they are.

I put the calculation into one function, `WarnPuls`, which takes the definition, the age and the lifetime in seconds and returns a strength from 0 to 1. `Bewege` and `Zeichne` both ask it, so the size, the sprite's tint and the light follow one curve. Had each place its own sine, the three could drift apart as soon as somebody tuned one of them. It is a free function in the unnamed namespace because it needs no private state.

The strength is a cosine over the square of the elapsed share of the warning. Squaring the share makes the pulses come slowly at first and faster toward the end, which reads as urgency better than an even blink. The curve starts at exactly 0, so the mine does not jump in colour when the warning begins. The default of 4.5 pulses ends on a half pulse, which puts the mine at full strength at the moment its lifetime runs out.

An obvious alternative is to raise "schwingSkal" or shorten "schwingDauer" near the end. I decide against it because the swing uses `std::sin(a / dauer)`: changing the divisor while `a` grows makes the phase leap from one update to the next. It would also tie the warning to the swing, which a definition can switch off with a duration of 0. A factor of its own on top of the swing avoids both problems.

Take a lifetime of 10 seconds, "warnDauer" 2, "warnPulse" 2 and "warnSkal" 0.2, and a mine whose `skalierung` is 1.5 after the swing. At age 9 the present lines leave it at 1.5 and draw the sprite in plain white. With the new lines the share is 1 - 1 / 2 = 0.5, its square times 2 is half a cycle, and the strength is 1. The size becomes 1.5 * 1.2 = 1.8, and the sprite takes the full warning colour, by default 1, 0.3, 0.2. At age 7 the share would be -0.5, the clamp makes it 0, and the mine stays white at 1.5.

A lifetime can be shorter than "warnDauer". Without care such a mine would appear in the middle of its warning, perhaps at full colour. I therefore limit the duration to the lifetime. With a lifetime of 1 second and "warnDauer" 2, the warning runs over that one second and starts at strength 0. A lifetime or a duration of 0 or less gives strength 0 at once, which also keeps the division away from a zero divisor.

The swelling has to stay visual. It is applied in `Bewege` after the move, right behind the swing, so this update's contact test and form do not see it, just as they do not see the swing. The mine becomes no easier to touch because it warns. Two comments call the swing the last step, and both need correcting, since the warning now follows it. The distortion pass should grow along as well, as it probably scales its graphic by `skalierung`; that remains to be checked.

The light needs some care with alpha. Its comment says that the alpha of "lichtFarbe" goes along as the first light parameter, so it is not an opacity there. If I blended alpha toward "warnFarbe", a pulse would shift that parameter as a side effect. `WarnFarbe` therefore blends red, green and blue and keeps the base colour's alpha, for the sprite too. Since a reddish tint takes away green and blue, "warnLicht" can make up for it by multiplying the light's colour by 1 plus its value times the strength.

Definitions without the new keys must give the same picture as before. A missing "warnDauer" reads as zero time, so `WarnPuls` returns 0. `Bewege` then skips its factor, `WarnFarbe` hands the base colour back unchanged, and the light's factor is exactly 1. The early return in `WarnFarbe` has a second use: the sprite branch does not touch `def` at present, and it still does not while there is no warning. No random number is drawn either, so the sequence of random draws stays as it is.

The definition's author also needs to know what the defaults do. With "warnDauer" alone, the mine pulses 4.5 times in the default colour, and neither its size nor its light's strength swells, because "warnSkal" and "warnLicht" default to 0. Setting "warnPulse" to 0 makes the cosine constant and so turns the warning off. The comments above the two functions state the keys that belong to them, because the definition is tuned separately from this code.

A test should first pin down that `skalierung` is unchanged in the last seconds when "warnDauer" is missing. With the numbers above and the swing switched off, it should then compare the size at age 9 with that of the same mine without "warnSkal" and expect a ratio of 1.2, while the form's radius is equal in both. A third case is the short lifetime, where the ratio starts at 1. Saving and loading during the warning should give the same size after the next update at the same world time.

@@ -1,6 +1,7 @@
 // MineObjekt.cpp -- the poison mine's life, homing, contact, explosion, drawing and record.
 #include "Kreaturen/MineObjekt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,36 @@
 {
 constexpr uint32_t MINE = SegmentKennung("MINE");
 constexpr const char* Funktion = "Logik::MineObjekt::Lade";
+
+// The strength of the warning before the end of the lifetime, from 0 to 1; ages and times in
+// seconds. "warnDauer" is how long the warning lasts: without that key, or with 0, there is none.
+// "warnPulse" is the number of pulses in it, and 0 pulses switch it off too.
+float WarnPuls(const ObjektDef* def, float alter, float lebenszeit)
+{
+    const float warnDauer = Dauer(def, "warnDauer").Sekunden();
+    // A mine that lives shorter than "warnDauer" warns over its whole life, so that its warning
+    // starts at strength 0 as well instead of in the middle of a pulse.
+    const float dauer = std::min(warnDauer, lebenszeit);
+    if (dauer <= 0.0f)
+        return 0.0f;
+    const float anteil = std::clamp(1.0f - (lebenszeit - alter) / dauer, 0.0f, 1.0f);
+    // The square lets the pulses follow each other faster and faster. The half pulse in the default
+    // puts the full strength at the very end of the lifetime.
+    const float pulse = Wert(def, "warnPulse", 4.5f);
+    return 0.5f - 0.5f * std::cos(2.0f * Pi * pulse * anteil * anteil);
+}
+
+// The base colour moved toward "warnFarbe" by the warning's strength. The alpha stays that of the
+// base colour, because the light hands it on as a parameter of its own.
+TAlphaFarbe WarnFarbe(const ObjektDef* def, const TAlphaFarbe& grund, float puls)
+{
+    // Without a warning the definition is not asked at all.
+    if (puls <= 0.0f)
+        return grund;
+    const TAlphaFarbe ziel = def->GetFarbe("warnFarbe", TAlphaFarbe(1.0f, 0.3f, 0.2f, 1.0f));
+    return TAlphaFarbe(grund.r + (ziel.r - grund.r) * puls, grund.g + (ziel.g - grund.g) * puls,
+                       grund.b + (ziel.b - grund.b) * puls, grund.a);
+}
 }
 
 MineObjekt::MineObjekt(Welt* welt)
@@ -93,7 +124,8 @@
     return false;
 }
 
-// The order matters: lifetime, size, contact, form, homing, move and last the swing. Both ways to
+// The order matters: lifetime, size, contact, form, homing, move and last the two changes of the
+// drawn size, the swing and the warning before the end of the lifetime. Both ways to
 // explode return false at once, so a burst mine neither moves nor swings any more.
 bool MineObjekt::Bewege(const TZeit& delta, const ZeichenDurchgang& ansicht)
 {
@@ -138,11 +170,17 @@
     BewegeMitKollision(delta, false, false);
     SetPosition(position + Tempo * s);
     const float dauer = Dauer(def, "schwingDauer").Sekunden();
-    // Applied last, so it shows in the drawing but not in this update's contact or form. A
-    // "schwingSkal" of 0.1 swings between 0.9 and 1.1 times the size, and a full swing takes 2 Pi
+    // Applied after the move, so it shows in the drawing but not in this update's contact or form.
+    // A "schwingSkal" of 0.1 swings between 0.9 and 1.1 times the size, and a full swing takes 2 Pi
     // times "schwingDauer". A duration of 0 switches it off.
     if (dauer != 0.0f)
         skalierung *= 1.0f + Wert(def, "schwingSkal") * std::sin(a / dauer);
+    // The warning swells the size on top of the swing and, like it, only for the drawing: a mine
+    // about to burst is no easier to touch. A "warnSkal" of 0.2 gives 1.2 times the size at full
+    // strength.
+    const float puls = WarnPuls(def, a, lebensdauer.Sekunden());
+    if (puls > 0.0f)
+        skalierung *= 1.0f + Wert(def, "warnSkal") * puls;
     PruefeEndlich(*this);
     return true;
 }
@@ -182,6 +220,9 @@
 {
     if (!IstImBild(*this, d))
         return;
+    // Taken from the world's clock like the swelling in Bewege, so sprite, light and size pulse
+    // together.
+    const float puls = WarnPuls(def, (Jetzt(welt) - erschaffen).Sekunden(), lebensdauer.Sekunden());
     if (d.art == ZeichenDurchgang::EFFEKT)
     {
         // A negative index means there is no graphic to draw. The distortion pass takes the bare
@@ -196,14 +237,17 @@
     }
     else if (d.art == ZeichenDurchgang::LICHTER)
     {
-        const TAlphaFarbe f = def->GetFarbe("lichtFarbe");
+        const TAlphaFarbe f = WarnFarbe(def, def->GetFarbe("lichtFarbe"), puls);
+        // The tint alone can darken the light; "warnLicht" brightens it by that share at full
+        // strength.
+        const float hell = 1.0f + Wert(def, "warnLicht") * puls;
         // The light hangs 1 above the mine and points down at it; the alpha of "lichtFarbe" goes
         // along as the first light parameter.
-        d.AddLicht(TVektor(position.x, position.y, position.z + 1.0f), TVektor(0, 0, -1), TVektor(f.r, f.g, f.b),
-                   TVektor(f.a, Pi, Pi), 0, TVektor(0, 0, 0));
+        d.AddLicht(TVektor(position.x, position.y, position.z + 1.0f), TVektor(0, 0, -1),
+                   TVektor(f.r, f.g, f.b) * hell, TVektor(f.a, Pi, Pi), 0, TVektor(0, 0, 0));
     }
     else
-        anim.Zeichne(d, position, TAlphaFarbe(1, 1, 1, 1), winkel, skalierung, skalierung);
+        anim.Zeichne(d, position, WarnFarbe(def, TAlphaFarbe(1, 1, 1, 1), puls), winkel, skalierung, skalierung);
 }
 
 void MineObjekt::Speichere(TSpeicher& speicher, bool mitZustand) const
@@ -213,7 +257,8 @@
     if (mitZustand)
     {
         // skalierung is left out because the next update derives it from erschaffen and
-        // lebensdauer. The target is stored as an id.
+        // lebensdauer. The warning follows from the same two times and needs no field either. The
+        // target is stored as an id.
         schreiber << kontaktStart << lebensdauer << erschaffen << ziel.GetRecordId();
         anim.Speichere(speicher);
         zerrAnim.Speichere(speicher);
